The pixel benchmarks measure the conversion to 32 bits for 24-bit pictures only, both as a whole and as the bare row loop. Pictures of 1, 4 and 8 bits take a separate path through a palette, and a slowdown there would go unnoticed. We want the same two measurements for each of these depths, in nanoseconds per pixel and on the same picture size. The bare row loop figures should also leave out the first touch of fresh pages, as the comment on the 24-bit one already promises. Existing benchmark names must stay.

`ToRGB32From24Bits` passes the literal 24 and a null palette to `SetBitmap`, and `TrueColourRowLoop` calls `ImageBuffer::ExpandTrueColourRow`. Between them they time the conversion of B, G, R triples and nothing else. `ImageBuffer` also accepts 1, 4 and 8 bits, and it has a separate row function for them, `ExpandIndexedRow`, which looks each index up in a palette. No figure here covers that function, so a change that makes it slower would not show up in these results.

While looking at the row loop I also find that its comment is not quite true. It says the target is a block already touched once, but `target` comes straight from `AllocPixels`, which hands out zero-filled pages from the host's page allocator, and the fill loop writes only `source`. The first timed run is therefore the one that touches the target. At 4000 x 3000 and 32 bits that is 48,000,000 bytes of fresh pages, and their cost is spread over however many iterations the library chooses. With ten iterations, one run in ten carries it. If I add row loops for other depths, I want them all measured on the terms the comment states.

I start with the set-up, because every case needs a source block filled with varied bytes. `AllocPatternPixels` takes the bits, allocates the picture at that depth and writes `i * 7` into every byte of its aligned rows, which is the pattern both 24-bit benchmarks use today. Asking it for 32 bits also gives a target whose pages have all been written, so the same helper settles the first-touch problem. It returns `void*`, as `AllocPixels` does, and the row loops cast the result to the type they need.

The pattern suits indexed pixels as well. Since 7 is odd, any 256 consecutive bytes take all 256 values, so at 8 bits every palette entry is used, and at 4 bits and 1 bit every possible index occurs. `PatternPalette` supplies 256 different colours with alpha 255. `SetBitmap` forces palette alpha to 255 anyway, while `ExpandIndexedRow` is given the palette directly. With opaque entries from the start, the whole conversion and the bare row loop work from identical colours.

For the whole conversion I turn the body of `ToRGB32From24Bits` into `RunToRGB32`, which takes the bits and the palette. The 24-bit benchmark becomes a one-line call with 24 and `nullptr`, so it still converts the same bytes in the same way. I could have made one benchmark with 24 as a fourth argument instead, but the library puts arguments into the reported name. Anyone who compares new results with saved ones by name would then lose the 24-bit series. So `ToRGB32From24Bits` and `TrueColourRowLoop` keep their names, and the indexed depths get their own benchmarks, with the argument labelled `bits`.

The row loops stay two separate functions. `ExpandIndexedRow` takes a palette and the bit count in addition to the output, the row and the pixel count, so a common body would need another callable inside the timed region. `TimeRun` already takes one lambda, and a second layer inside a loop over 3000 rows would save few lines and make the measured code harder to read. `IndexedRowLoop` therefore repeats the shape of `TrueColourRowLoop`, with the depth read from `state.range(0)` before the timing starts.

The bytes show what each depth does with the same pattern. In the 24-bit source the first three bytes are 0, 7 and 14, and the row function turns them into one pixel with B 0, G 7, R 14 and alpha 255, today and afterwards. In the new 8-bit source, byte 1 has the value 7 and selects palette entry 7, which is B 7, G 21, R 35, alpha 255. At 4 bits the same byte gives index 0 and then index 7. At 1 bit it gives five pixels of entry 0 followed by three of entry 1, because the most significant bit comes first.

Row lengths have to follow the depth. For a width of 4000, `AlignedRowBytes` gives 500 bytes at 1 bit, 2000 at 4 bits, 4000 at 8 bits and 12000 at 24 bits. Both the fill and the step from row to row use that function with the same bits, so source and loop agree. The output is always 4000 pixels per row, so `ReportPerPixel` can divide by the same pixel count at every depth, and the figures compare directly.

One reported number can move for a reason other than the code under test. `TrueColourRowLoop` no longer pays for the first touch of its target, so its figure may come out somewhat lower than before, mostly when there are few iterations. I accept that, because it is what the comment above it claims to measure. `ToRGB32From24Bits` still includes whatever the conversion itself allocates, and the difference between the two figures becomes more meaningful.

These are benchmarks, so there is no result to assert. What should be checked after building is that both old names still appear, that each indexed benchmark appears three times with `bits` at 1, 4 and 8, and that every one of those entries carries the `ns_per_pixel` counter. The new code also names `std::array`, `std::size_t` and `std::uint8_t` in its helpers, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Pixel loops of the image model on a 4000 x 3000 picture, in nanoseconds per pixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "pixels/image_buffer.h"
@@ -11,6 +14,24 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A block of aligned rows at the given bits, every byte of it written with a varied
+// pattern: no page is fresh any more, and every palette index occurs.
+void* AllocPatternPixels(int bits) {
+    auto* block = static_cast<std::uint8_t*>(AllocPixels(kWidth, kHeight, bits));
+    const std::size_t bytes = AlignedRowBytes(kWidth, bits) * kHeight;
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    return block;
+}
+
+// 256 different opaque colours; indices of 1 and 4 bits reach the first 2 and 16.
+std::array<RGB32, 256> PatternPalette() {
+    std::array<RGB32, 256> palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGB32{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+                           static_cast<std::uint8_t>(i * 5), 255};
+    return palette;
+}
 
 // Times one run of the loop by hand in processor time (the machine is shared, so
 // wall-clock time measures the neighbours too); the set-up of each run stays outside.
@@ -28,28 +49,35 @@
         totalSeconds * 1e9 / (static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
 
-void ToRGB32From24Bits(benchmark::State& state) {
-    auto* source = static_cast<std::uint8_t*>(AllocPixels(kWidth, kHeight, 24));
-    const std::size_t bytes = AlignedRowBytes(kWidth, 24) * kHeight;
-    for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+// The whole of ToRGB32 on a new copy of the picture at the given bits in each run.
+void RunToRGB32(benchmark::State& state, int bits, const RGB32* palette) {
+    void* source = AllocPatternPixels(bits);
     double totalSeconds = 0.0;
     for (auto _ : state) {
         ImageBuffer buffer;
-        buffer.SetBitmap(source, nullptr, 24, kWidth, kHeight, true);
+        buffer.SetBitmap(source, palette, bits, kWidth, kHeight, true);
         TimeRun(state, totalSeconds, [&] { benchmark::DoNotOptimize(buffer.ToRGB32(72.0, 72.0)); });
     }
     FreePixels(source);
     ReportPerPixel(state, totalSeconds);
 }
+
+void ToRGB32From24Bits(benchmark::State& state) { RunToRGB32(state, 24, nullptr); }
 BENCHMARK(ToRGB32From24Bits)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ToRGB32FromIndexed(benchmark::State& state) {
+    const std::array<RGB32, 256> palette = PatternPalette();
+    RunToRGB32(state, static_cast<int>(state.range(0)), palette.data());
+}
+BENCHMARK(ToRGB32FromIndexed)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The row loop of ToRGB32 alone, into a block already touched once: what the pixels
 // cost without the first touch of fresh pages.
 void TrueColourRowLoop(benchmark::State& state) {
-    auto* source = static_cast<std::uint8_t*>(AllocPixels(kWidth, kHeight, 24));
-    auto* target = static_cast<RGB32*>(AllocPixels(kWidth, kHeight, 32));
+    auto* source = static_cast<std::uint8_t*>(AllocPatternPixels(24));
+    auto* target = static_cast<RGB32*>(AllocPatternPixels(32));
     const std::size_t rowBytes = AlignedRowBytes(kWidth, 24);
-    for (std::size_t i = 0; i < rowBytes * kHeight; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
     double totalSeconds = 0.0;
     for (auto _ : state) {
         TimeRun(state, totalSeconds, [&] {
@@ -64,6 +92,29 @@
     ReportPerPixel(state, totalSeconds);
 }
 BENCHMARK(TrueColourRowLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same for rows of palette indices, whose pixels are looked up in a palette.
+void IndexedRowLoop(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::array<RGB32, 256> palette = PatternPalette();
+    auto* source = static_cast<std::uint8_t*>(AllocPatternPixels(bits));
+    auto* target = static_cast<RGB32*>(AllocPatternPixels(32));
+    const std::size_t rowBytes = AlignedRowBytes(kWidth, bits);
+    double totalSeconds = 0.0;
+    for (auto _ : state) {
+        TimeRun(state, totalSeconds, [&] {
+            for (int y = 0; y < kHeight; ++y)
+                ImageBuffer::ExpandIndexedRow(target + static_cast<std::size_t>(y) * kWidth,
+                                              source + rowBytes * y, palette.data(), kWidth, bits);
+            benchmark::DoNotOptimize(target);
+        });
+    }
+    FreePixels(source);
+    FreePixels(target);
+    ReportPerPixel(state, totalSeconds);
+}
+BENCHMARK(IndexedRowLoop)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Compositing one 32-bit layer of varied alpha onto the slide's background; the
 // composite layer keeps its block from one run to the next, as it does in a film.
